The size estimate for glTF meshes treats every primitive as if it were made of triangles. Lines and points store a copy of the vertex for each line end or point, so line strips and loops are estimated too low, as are lines and points whose indices repeat a few vertices. Point clouds and line lists without indices are estimated too high. The scene check against the budget is therefore wrong in both directions. Estimate each primitive by what its mode really makes, and charge lines for exactly the ends they store. The draft's contents, notes and refusal texts must stay the same.

The estimate in `size_of` adds `size_of_node`, then `size_of_vertex` times the smaller of vertices and corners, then `size_of_triangle` times a triangle count. That count is `corners / 3` for mode 4 and `corners` for everything else. This formula fits an indexed mesh, where triangles share vertices. It is applied unchanged to modes 0 to 3, which produce no triangles at all.

What those modes make is visible in `add_points` and `add_lines`. A point copies one position and possibly one colour per corner. A line copies both of its ends, so an inner corner of a strip is stored twice. Nothing is shared between lines, however few vertices the indices refer to. The engine side has a constant for exactly this: `size_of_point` is 96 bytes and is meant for a point or for an end of a line. The estimate never uses it.

The existing comment says that other modes count one triangle per corner, "which no mode exceeds". That holds for the number of triangles, but it says nothing about the bytes of lines. A strip without indices costs about 192 bytes per corner by the engine's own constants, while the formula gives 112 plus 32, which is 144.

Take a line strip of 1,000,000 corners that index only 1,000 vertices. The present lines give 2,560 + 112,000 + 32,000,000 = 32,114,560 bytes. The strip has 999,999 lines and thus 1,999,998 ends, so the new estimate is 2,560 + 191,999,808 = 192,002,368 bytes. That is roughly six times as much, and `GltfNodes` relies on this number when it checks a scene in which a mesh may stand many times.

The error also goes the other way. A cloud of 1,000,000 points without indices is estimated at 144,002,560 bytes today, although 96,002,560 follows from `size_of_point`. A list of separate lines with as many unindexed corners has the same two numbers. Such a scene can be turned away although what it makes would fit.

A smaller inaccuracy of the same kind sits in `add_lines`. It charges two ends for every corner, whatever the mode. For a list of 4 corners that is 4 times 56, or 224 bytes, while only 4 ends of 28 bytes are made, or 112. A strip of 4 corners is charged 224 bytes for 6 ends, which need 168. Only a loop of 4 corners, with its 8 ends, is charged correctly. Counting the lines first makes all three right.

The cause of both problems is that the knowledge of what a mode makes is scattered. `size_of` has one rule, `add_triangles` has another for its triangle count, and `add_lines` has a rough bound. I want one pair of functions, `count_of_lines` and `count_of_triangles`, which the estimate, the budget charge and the reservation of memory all use. Their results have to match how often `for_each_line` and `for_each_triangle` call back, and I say so next to them.

Patching only the formula in `size_of` with a special case for modes below 4 would be shorter. It would leave yet another private rule about strips and loops that can drift away from the loops that do the work. Running the loops with a counting callback is no alternative either, because `size_of` knows only the accessor counts and should not read indices just to produce an estimate. The counts follow from the number of corners alone, so plain arithmetic is enough.

Since the mode numbers now appear in several functions, I give them names in an unscoped enumeration with `std::uint64_t` as its underlying type. `Primitive::mode` already has that type, so comparisons need no casts and the header can stay as it is. `kind_of` then reduces a mode to points, lines or triangles. Both `size_of` and the dispatch at the end of `add` use it, so the estimate and the actual work cannot disagree about which branch a mode belongs to.

An unknown mode needs care. `add` refuses anything above 6 with a text that names the number, and that text must survive. `size_of` runs earlier and does not refuse such a mode itself, so `kind_of` classes every mode from 4 upward as triangles and `count_of_triangles` counts it like a fan. The estimate for mode 9 is then 64 bytes lower than today when there are at least three corners, and the refusal still comes from `add`. Real strips and fans get the same small correction, because n corners make n - 2 triangles and not n.

The short cases decide whether the counts are right. A strip or loop with one corner makes no line, since `for_each_line` needs `i + 1 < count` and closes a loop only when `count > 1`. A loop of two corners makes two lines, there and back, so its count equals its corners. A list drops an odd corner, which `corners / 2` does as well. For triangles, fewer than three corners in a strip or fan give 0, and the early return keeps the unsigned subtraction from wrapping around. The conditions for the two notes remain as they are, including the one that gives a note for an empty line list but none for an empty triangle list.

With an exact count available, clouds and lines can also reserve their memory. Today they grow through `push_back`, so the vectors may hold noticeably more capacity than the bytes charged to the budget. The copying of a position and its optional colour is the same in both functions, so I put it into two small templates, `reserve_vertices` and `copy_vertex`. They are templates because `Vertices` is a private nested type that a free function cannot name but can still deduce. Colours are still copied only when the primitive has them, so they stay parallel to the positions.

Overflow is no concern in the estimate. Counts are below 2^32 according to the existing comment, so twice a count times 96 stays below 2^40, and the sum has ample room in 64 bits. For triangle lists the result does not change: 300 vertices with 900 indices still count as 300 vertices and 300 triangles. The charge for points is unchanged too, since one position and one colour per corner is already right.

Tests should pin the estimate for each mode with small counts, above all a strip, a loop and a list of 4 corners, which make 6, 8 and 4 ends. An indexed strip that reuses few vertices should show that the estimate follows the corners and not the vertices. It is also worth checking that lists, strips and loops produce the same positions and colours in the same order as before, that one corner in a strip still gives its note and no lines, and that mode 7 is still refused with its number in the text.

@@ -5,6 +5,8 @@
  * primitive is checked, its indices are read by read_corners and its attributes by read_vertices,
  * and its mode sends it to add_points, add_lines or add_triangles. for_each_triangle and
  * for_each_line unfold strips, fans and loops into plain triangles and line pairs.
+ * count_of_triangles and count_of_lines tell beforehand how many those will be; the estimate, the
+ * budget and the reserved memory all rest on these two.
  */
 #include "orvex_formats/gltf/private/gltf_mesh.h"
 
@@ -15,6 +17,68 @@
 #include "orvex_formats/private/build_model.h"
 
 namespace orvex::formats {
+
+// -------------------------------------------------------------------------------------- modes
+
+namespace {
+
+/// How a primitive joins its corners, by the numbers that glTF has for it.
+enum Mode : std::uint64_t {
+    mode_points = 0,
+    mode_lines = 1,
+    mode_line_loop = 2,
+    mode_line_strip = 3,
+    mode_triangles = 4,
+    mode_triangle_strip = 5,
+    mode_triangle_fan = 6
+};
+
+/// What a primitive becomes in the draft.
+enum class Kind { points, lines, triangles };
+
+/// Modes beyond the last one count as triangles; `add` refuses them.
+Kind kind_of(std::uint64_t mode) {
+    if (mode == mode_points)
+        return Kind::points;
+    return mode < mode_triangles ? Kind::lines : Kind::triangles;
+}
+
+/// How many lines so many corners make: as often `for_each_line` calls back.
+std::uint64_t count_of_lines(std::uint64_t mode, std::uint64_t corners) {
+    if (mode == mode_lines)
+        return corners / 2;
+    if (corners < 2)
+        return 0;
+    // A loop has one line more than a strip: the one from the last corner to the first.
+    return mode == mode_line_loop ? corners : corners - 1;
+}
+
+/// How many triangles so many corners make: as often `for_each_triangle` calls back.
+std::uint64_t count_of_triangles(std::uint64_t mode, std::uint64_t corners) {
+    if (mode == mode_triangles)
+        return corners / 3;
+    // In a strip or a fan, every corner after the second one makes a triangle.
+    return corners < 3 ? 0 : corners - 2;
+}
+
+/// Roughly the bytes in the engine of what a primitive makes, without those of its node.
+std::uint64_t size_of_content(std::uint64_t mode, std::uint64_t vertices, std::uint64_t corners) {
+    switch (kind_of(mode)) {
+    case Kind::points:
+        return size_of_point * corners;
+    case Kind::lines:
+        // Lines share no ends, so a strip of 4 corners has 3 lines and 6 ends.
+        return size_of_point * 2 * count_of_lines(mode, corners);
+    case Kind::triangles:
+        break;
+    }
+    // Triangles share vertices. For example, 300 vertices with 900 indices in mode 4 count as 300
+    // vertices and 300 triangles.
+    return size_of_vertex * std::min(vertices, corners) +
+           size_of_triangle * count_of_triangles(mode, corners);
+}
+
+} // namespace
 
 std::uint64_t GltfMeshes::size_of(std::size_t place) const {
     const Json primitives = meshes.at(place).list("primitives");
@@ -30,13 +94,9 @@
         const std::uint64_t vertices = accessors.count(positions);
         const std::uint64_t corners =
             indices == Json::no_index ? vertices : accessors.count(indices);
-        // Triangle lists make a third as many triangles as corners, and other modes count one per
-        // corner, which no mode exceeds. For example, 300 vertices with 900 indices in mode 4
-        // count as 300 vertices and 300 triangles.
-        const std::uint64_t triangles = primitive.whole("mode", 4) == 4 ? corners / 3 : corners;
+        const std::uint64_t mode = primitive.whole("mode", mode_triangles);
         // Counts are below 2^32, so that no sum is too large.
-        size += size_of_node + size_of_vertex * std::min(vertices, corners) +
-                size_of_triangle * triangles;
+        size += size_of_node + size_of_content(mode, vertices, corners);
     }
     return size;
 }
@@ -62,10 +122,9 @@
     Primitive primitive = told;
     // Charged even for a primitive that is left out further down.
     budget.take(size_of_node, primitive.json);
-    primitive.mode = primitive.json.whole("mode", 4);
-    // Modes 0 to 6 are points, lines, line loop, line strip, triangles, triangle strip and
-    // triangle fan.
-    if (primitive.mode > 6)
+    primitive.mode = primitive.json.whole("mode", mode_triangles);
+    // The fan is the last mode that glTF has.
+    if (primitive.mode > mode_triangle_fan)
         primitive.json.need("mode").refuse(std::to_string(primitive.mode) +
                                            " is no mode of primitives");
     primitive.material = primitive.json.index("material", materials.size(), "materials");
@@ -86,13 +145,17 @@
     // vertices.chosen, both before read_vertices gets the same Vertices.
     const std::vector<std::uint32_t> corners = read_corners(primitive, vertices);
     read_vertices(primitive, vertices);
-    // Mode 0 makes points, modes 1 to 3 make lines, and modes 4 to 6 make triangles.
-    if (primitive.mode == 0)
+    switch (kind_of(primitive.mode)) {
+    case Kind::points:
         add_points(primitive, corners, vertices);
-    else if (primitive.mode < 4)
+        break;
+    case Kind::lines:
         add_lines(primitive, corners, vertices);
-    else
+        break;
+    case Kind::triangles:
         add_triangles(primitive, corners, std::move(vertices));
+        break;
+    }
 }
 
 std::vector<std::uint32_t> GltfMeshes::read_corners(const Primitive& primitive,
@@ -141,10 +204,10 @@
     // A list takes corners in threes. A strip reverses every odd triangle, so i = 1 gives (c1, c3,
     // c2). Any other mode is a fan around corner 0. Corners left over are ignored.
     const std::size_t count = corners.size();
-    if (mode == 4)
+    if (mode == mode_triangles)
         for (std::size_t i = 0; i + 2 < count; i += 3)
             use(Triangle{corners[i], corners[i + 1], corners[i + 2]});
-    else if (mode == 5)
+    else if (mode == mode_triangle_strip)
         for (std::size_t i = 0; i + 2 < count; ++i)
             use(Triangle{corners[i], corners[i + 1 + i % 2], corners[i + 2 - i % 2]});
     else
@@ -158,24 +221,39 @@
     // Mode 1 takes separate pairs, stepping by 2, while strips and loops step by 1. A loop also
     // joins the last corner to the first, so a, b, c gives ab, bc and ca.
     const std::size_t count = corners.size();
-    for (std::size_t i = 0; i + 1 < count; i += mode == 1 ? 2 : 1)
+    for (std::size_t i = 0; i + 1 < count; i += mode == mode_lines ? 2 : 1)
         use(corners[i], corners[i + 1]);
-    if (mode == 2 && count > 1)
+    if (mode == mode_line_loop && count > 1)
         use(corners[count - 1], corners[0]);
+}
+
+/// Makes room for so many vertices in a cloud or in lines.
+template<class Target, class Source>
+void reserve_vertices(Target& target, const Source& vertices, std::size_t count) {
+    target.positions.reserve(count);
+    if (!vertices.colors.empty())
+        target.colors.reserve(count);
+}
+
+/// Adds a copy of a vertex to a cloud or to lines.
+template<class Target, class Source>
+void copy_vertex(Target& target, const Source& vertices, std::uint32_t corner) {
+    target.positions.push_back(vertices.positions[corner]);
+    // Colours are copied only when the primitive has them, which keeps them parallel to the
+    // positions.
+    if (!vertices.colors.empty())
+        target.colors.push_back(vertices.colors[corner]);
 }
 
 } // namespace
 
 void GltfMeshes::add_triangles(const Primitive& primitive,
                                const std::vector<std::uint32_t>& corners, Vertices&& vertices) {
-    const bool is_list = primitive.mode == 4;
     // Lists need a multiple of three corners, and strips and fans need at least three.
-    if (is_list ? corners.size() % 3 != 0 : corners.size() < 3)
+    if (primitive.mode == mode_triangles ? corners.size() % 3 != 0 : corners.size() < 3)
         notes.add(primitive.json, "corners that make no whole triangle were left out");
-    // A strip or fan of n corners makes n - 2 triangles, and none when there are fewer than 3
-    // corners.
     const std::size_t count =
-        is_list ? corners.size() / 3 : corners.size() - std::min<std::size_t>(corners.size(), 2);
+        static_cast<std::size_t>(count_of_triangles(primitive.mode, corners.size()));
     // Each triangle is charged for itself and for one material index.
     budget.take(count, sizeof(Triangle) + sizeof(std::uint32_t), primitive.json);
     Surface surface;
@@ -203,22 +281,19 @@
 
 void GltfMeshes::add_lines(const Primitive& primitive, const std::vector<std::uint32_t>& corners,
                            const Vertices& vertices) {
-    if (corners.size() < 2 || (primitive.mode == 1 && corners.size() % 2 != 0))
+    if (corners.size() < 2 || (primitive.mode == mode_lines && corners.size() % 2 != 0))
         notes.add(primitive.json, "a line with one end was left out");
-    // Each corner is charged for two ends, since a corner inside a strip ends two lines.
-    budget.take(corners.size(), 2 * (sizeof(vec3) + sizeof(vec4)), primitive.json);
+    // Each line is charged for two ends of its own, since a corner inside a strip is copied for
+    // both of the lines that meet there.
+    const std::size_t ends =
+        2 * static_cast<std::size_t>(count_of_lines(primitive.mode, corners.size()));
+    budget.take(ends, sizeof(vec3) + sizeof(vec4), primitive.json);
     Lines lines;
     lines.name = primitive.name;
-    const auto add_end = [&](std::uint32_t corner) {
-        lines.positions.push_back(vertices.positions[corner]);
-        // Colours are copied only when the primitive has them, which keeps them parallel to the
-        // positions.
-        if (!vertices.colors.empty())
-            lines.colors.push_back(vertices.colors[corner]);
-    };
+    reserve_vertices(lines, vertices, ends);
     for_each_line(primitive.mode, corners, [&](std::uint32_t from, std::uint32_t to) {
-        add_end(from);
-        add_end(to);
+        copy_vertex(lines, vertices, from);
+        copy_vertex(lines, vertices, to);
     });
     if (!lines.positions.empty())
         draft.lines.push_back(std::move(lines));
@@ -229,11 +304,9 @@
     budget.take(corners.size(), sizeof(vec3) + sizeof(vec4), primitive.json);
     Cloud cloud;
     cloud.name = primitive.name;
-    for (const std::uint32_t corner : corners) {
-        cloud.positions.push_back(vertices.positions[corner]);
-        if (!vertices.colors.empty())
-            cloud.colors.push_back(vertices.colors[corner]);
-    }
+    reserve_vertices(cloud, vertices, corners.size());
+    for (const std::uint32_t corner : corners)
+        copy_vertex(cloud, vertices, corner);
     draft.clouds.push_back(std::move(cloud));
 }
 
